The installed-module list can end up with an empty slot between entries, and adding a module does not close gaps further down. The relisted rows then no longer line up with the stored slots, so deleting a row can be refused or can remove a different module. Adding should leave the list packed, with unused slots fully emptied, just as deleting does, and should still return the row the new entry took. Adding should also refuse an address letter outside A to R and write nothing. Deleting should refuse a row that lies beyond the first empty slot.

The header promises that the operations here keep the list packed, but at present only half of that holds. `deleteEntry` empties a slot and then copies every filled entry down to the next packed slot. `addEntry` finds the first empty address, writes the letter code and the type there, and returns. If a second gap exists further down, it survives the add.

That matters because grid rows are numbered differently from slots once a gap exists. The header describes `relistRows` as giving the filled entries in consecutive rows from row 1, with empty cells skipped. `deleteEntry` takes a row and uses `row - 1` directly as the slot. The two agree only when no empty slot sits before the entry in question.

A concrete list shows the damage. Say slots 0, 2, 4 and 5 hold A, C, E and F, and I add "B". Today B lands in slot 1 and the result is A, B, C, an empty slot, E, F. The relisted rows are A, B, C, E, F, so row 4 is E and row 5 is F. `deleteEntry` with row 4 looks at slot 3, finds it empty and refuses. With row 5 it looks at slot 4 and removes E, although that row shows F.

There are two ways to bring the numbering together. One is to make `deleteEntry` count filled entries, so that row 2 means the second filled entry wherever it is stored. The other is to make the add pack the list, so that slot `e` is always row `e + 1` after any successful add or delete. The first would clash with `installation::grid()`, which shows entries only up to the first empty one and blanks the rows after it. With A in slot 0 and C in slot 2, that grid shows nothing on row 2, yet counting filled entries would make row 2 delete C.

So I choose packing, which is also what the header already states. The two loops in `deleteEntry` do exactly the work needed, so they move into a helper, `packEntries`, that both operations call. The copying logic stays as it is: `j` never runs ahead of `k`, so an entry is always read before its slot can be overwritten, and the tail is set to `Empty` afterwards. Cells are copied as cells, so an entry that moves keeps the form its address and type were stored in.

The row that `addEntry` returns needs care, since packing happens after the entry is written. The new entry goes into the first empty slot `e`, so every slot before `e` is filled, and after the write slot `e` is filled too. Packing therefore leaves slots 0 to `e` where they are and moves only later entries. The result is still `e + 1`. In the example, adding "B" returns 2 as it does now, but the stored list becomes A, B, C, E, F in slots 0 to 4. Row 5 then deletes F.

One side effect is worth knowing. After an add, both cells of each unused slot hold `Empty`, whereas today an add leaves a stale type code in an unused slot alone. `deleteEntry` already cleans those cells, so the two operations now leave the same kind of list behind. A refused add still writes nothing, because all the checks come before the first `set`.

The letter check is a second route to a broken list. `addEntry` accepts any non-empty string today and stores the code of its first character. The character "*" has code 42, which is the value of `Empty`. Passing "*" with index 0 therefore writes 42 into the address cell and 0 into the type cell, and returns a row for an entry that still counts as empty. With packing in place, that slot would immediately be overwritten or cleared, and the returned row would be even more misleading.

The header says that picks out of range are refused, and `freeLetters` walks from 'A' to 'R', so that is the natural range. I give the two bounds names and use them in both functions, so that the letters offered and the letters accepted cannot drift apart. The master frame fills its letter box from `freeLetters`, so what it picks stays valid. A lower-case "c", which is stored as 99 today, is refused under the new check. I do not convert it, because nothing in the header suggests that case folding is wanted.

Deletion has one remaining hole, for a list that arrives with a gap before anything has packed it. With A in slot 0 and C in slot 2, row 3 is blank in the module link's grid, and the header says empty rows are refused. Today `deleteEntry` with row 3 finds slot 2 filled, removes C and returns true. I bound the row by the first empty slot instead. In this example that slot is 1, so row 1 is accepted while rows 2 and 3 return false and nothing is written. Row 0 and row 19 stay refused, since the bound can never exceed `Entries`.

The same search serves both operations, so it becomes `firstEmptyEntry`. It returns the slot index, or `Entries` when all the slots are filled. `addEntry` treats `Entries` as a full list and returns nothing, and `deleteEntry` reads the number as the last row it may touch. On a packed list the new bound accepts and refuses exactly the rows that the present pair of checks does.

Tests should pin down the A, C, E, F case: the returned row 2, the packed cells after the add, and the removal of F through row 5. They should also check that "*" and "S" are refused with the image unchanged, that "R" is accepted when there is room, and that row 3 is refused for a list with only slots 0 and 2 filled. A full list should still refuse an add. The file comment also needs to say that both operations pack, because its present wording credits only `deleteEntry` with shifting entries.

@@ -1,8 +1,9 @@
 /*
  * Edits the master's installed-module list held in a Table image. Entry e is an address cell and a
  * type cell at offset e from FirstAddressCell and FirstTypeCell, with Empty marking an unused
- * address. addEntry fills the first empty slot, deleteEntry empties one and shifts the later
- * entries up, and clear resets the whole range, while relistRows and freeLetters only read.
+ * address. addEntry fills the first empty slot and deleteEntry empties one; both then pack the
+ * list, so that slot e is row e + 1 of relistRows afterwards. clear resets the whole range, while
+ * relistRows and freeLetters only read.
  * typeCodeForAddIndex is shared by addListItems and addEntry, so a list index and the code stored
  * for it stay in step.
  */
@@ -35,7 +36,39 @@
 
 namespace {
 
+// The range of address letters: freeLetters offers them and addEntry accepts no others.
+constexpr int FirstLetter = 'A';
+constexpr int LastLetter = 'R';
+
 bool isEmptyAddress(const Table& image, int cell) { return image.at(cell) == Empty; }
+
+// The first slot with an empty address, or Entries when every slot is filled.
+int firstEmptyEntry(const Table& image)
+{
+    int e = 0;
+    while (e < Entries && !isEmptyAddress(image, FirstAddressCell + e)) ++e;
+    return e;
+}
+
+// Closes the gaps between the filled entries, keeping their order.
+void packEntries(Table& image)
+{
+    // j is the next packed slot and each filled entry is copied down to it. With slots 0, 2 and 4
+    // filled, entry 0 stays, entry 2 moves to slot 1 and entry 4 moves to slot 2.
+    int j = 0;
+    for (int k = 0; k < Entries; ++k) {
+        if (isEmptyAddress(image, FirstAddressCell + k)) continue;
+        image.set(FirstAddressCell + j, image.at(FirstAddressCell + k));
+        image.set(FirstTypeCell + j, image.at(FirstTypeCell + k));
+        ++j;
+    }
+    // Slots after the last copied entry are emptied, which also removes the old copy of any entry
+    // that moved up.
+    for (; j < Entries; ++j) {
+        image.set(FirstAddressCell + j, Empty);
+        image.set(FirstTypeCell + j, Empty);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 QStringList freeLetters(const Table& image)
 {
     QStringList letters;
-    for (int code = 'A'; code <= 'R'; ++code) {
+    for (int code = FirstLetter; code <= LastLetter; ++code) {
         bool used = false;
         for (int cell = FirstAddressCell; cell < FirstAddressCell + Entries; ++cell)
             if (image.at(cell) == code) used = true;
@@ -67,38 +100,28 @@
 {
     const int type = typeCodeForAddIndex(addIndex);
     if (letter.isEmpty() || type < 0) return std::nullopt;
+    // The first character's code is stored, e.g. "C" as 67. A code outside the letters is refused:
+    // "*" is 42, for one, and would read back as Empty.
+    const int code = static_cast<int>(letter.at(0).unicode());
+    if (code < FirstLetter || code > LastLetter) return std::nullopt;
     // The first row whose address shows nothing takes the entry.
-    for (int e = 0; e < Entries; ++e) {
-        if (!isEmptyAddress(image, FirstAddressCell + e)) continue;
-        // The first character's code is stored, e.g. "C" as 67.
-        image.set(FirstAddressCell + e, static_cast<int>(letter.at(0).unicode()));
-        image.set(FirstTypeCell + e, type);
-        return e + 1;
-    }
-    return std::nullopt;
+    const int e = firstEmptyEntry(image);
+    if (e == Entries) return std::nullopt;
+    image.set(FirstAddressCell + e, code);
+    image.set(FirstTypeCell + e, type);
+    // Slots 0 to e are all filled now, so packing moves only later entries and the row holds.
+    packEntries(image);
+    return e + 1;
 }
 
 bool deleteEntry(Table& image, int row)
 {
-    if (row < 1 || row > Entries) return false;
-    if (isEmptyAddress(image, FirstAddressCell + row - 1)) return false;
+    // installation::grid() shows no entry from the first empty slot on, even if a later one is
+    // filled, so those rows are refused.
+    if (row < 1 || row > firstEmptyEntry(image)) return false;
     image.set(FirstAddressCell + row - 1, Empty);
     image.set(FirstTypeCell + row - 1, Empty);
-    // j is the next packed slot and each filled entry is copied down to it. With entries 0, 1 and
-    // 2 and row 2 deleted, entry 0 stays, entry 1 is skipped and entry 2 moves to slot 1.
-    int j = 0;
-    for (int k = 0; k < Entries; ++k) {
-        if (isEmptyAddress(image, FirstAddressCell + k)) continue;
-        image.set(FirstAddressCell + j, image.at(FirstAddressCell + k));
-        image.set(FirstTypeCell + j, image.at(FirstTypeCell + k));
-        ++j;
-    }
-    // Slots after the last copied entry are emptied, which also removes the old copy of any entry
-    // that moved up.
-    for (; j < Entries; ++j) {
-        image.set(FirstAddressCell + j, Empty);
-        image.set(FirstTypeCell + j, Empty);
-    }
+    packEntries(image);
     return true;
 }
 
